The redirect tests never follow a chain to a good end. The loop case counts the first request and five followed redirects, but it always finishes as notWebDav, so a client that throws away the answer to its last permitted request would still pass. Please cover runs of different addresses on one host: five redirects must reach the listing with the login intact, while a sixth must end as notWebDav without its target being requested. Also cover a redirect that leaves the host only on the second step. It must be refused, naming the place, with no connection made there.

The redirect limit is pinned today only by a count. In the sum 6 + 1 + 1, the 6 stands for the first request and five redirects followed, and every address in that loop is expected to give notWebDav. That shows how many requests go out before the client gives up, but it does not show that the answer to the sixth request is ever used.

The difference matters because the limit can be wrong in two ways. A client that sends too many or too few requests already breaks the count. A client that sends the sixth request and then gives up, whatever comes back, still yields notWebDav and a count of 6, so it passes. The contract of WebDav::list says that up to 5 redirects are followed, so five redirects followed by a good 207 answer must be a success, and that is the side of the boundary I want to hold.

A loop cannot show this, because an address that redirects to itself has no good end. I need a run of distinct addresses. I add hopPath, which names a step, and serveChain, which answers /hop/1/ with a redirect to /hop/2/ and so on, and sends the last hop to an end that the caller chooses. It passes its map to serveAll, so unknown paths are handled as they already are. The map always holds a good listing at /moved/dav/, and a chain that leads elsewhere simply does not use it.

With serveChain(server, 5, "/moved/dav/"), the requests are /hop/1/ to /hop/5/ and then /moved/dav/, six in all, and the outcome must be "ok 1". The client described above would give notWebDav here and be caught. I also check the method and the authorization header on all six requests, since a login dropped after the second request would not affect this server's answers. I compare the size with ASSERT_EQ first, so that last() is never called on an empty list.

With six redirects, the same listing sits one step too far. The outcome must be notWebDav, again after six requests, and the last path must be /hop/6/. Having a good listing at the end makes this stricter than the loop: a client that went one step further would come back with "ok 1", so the result itself gives it away, and not just the count. The path check shows that the client stopped at the sixth hop without asking for its target.

The third gap is in the test for redirects to another host or port. There the folder's own address points straight at the other server, so a client that compared the target only on the first redirect would pass. I add a chain of two, where /hop/1/ stays on the host and /hop/2/ points to otherHost. The expected failure is redirectedElsewhere with the same host and port text as in the loop above it. The last request on the first server must be /hop/2/, which proves that the first step was followed and that the refusal came on the second.

I place that case before the existing connection checks, so they cover it without being repeated: otherHost and otherPort must still have 0 connections at the end. A separate test would need the other server and its handler set up again for no gain. serveChain sets a new handler on the server, which is safe here because the rounds of the loop are over by then.

I use 302 for the hops, because the parameterised redirect test already runs 301, 302, 303, 307 and 308, and repeating them for each chain length would say nothing new about the limit. No existing expectation changes, and the client itself needs no work, since its documented behaviour already asks for these results. I have not run the new cases; if one fails, the limit or the per-step check in the client is the first place to look.

@@ -162,6 +162,21 @@
     server.setHandler([answers](const HttpRequest& request) {
         return answers.value(request.path, HttpAnswer::xml("not found", 404));
     });
+}
+
+// The path of one step in a chain of redirects, counted from 1.
+QByteArray hopPath(int hop) {
+    return "/hop/" + QByteArray::number(hop) + "/";
+}
+
+// Redirects each hop to the next and the last one to the given end. A good listing waits at
+// /moved/dav/ for the chains that end there.
+void serveChain(FakeHttpServer& server, int redirects, const QByteArray& end) {
+    QMap<QByteArray, HttpAnswer> answers{{"/moved/dav/", HttpAnswer::xml(kMovedListing, 207)}};
+    for (int hop = 1; hop <= redirects; ++hop) {
+        answers.insert(hopPath(hop), redirectTo(302, hop < redirects ? hopPath(hop + 1) : end));
+    }
+    serveAll(server, answers);
 }
 
 class WebDavRedirect : public ::testing::TestWithParam<int> {};
@@ -191,6 +206,21 @@
 // All five statuses are treated alike, whether the move is permanent or temporary.
 INSTANTIATE_TEST_SUITE_P(Statuses, WebDavRedirect, ::testing::Values(301, 302, 303, 307, 308));
 
+TEST(WebDavFake, FiveRedirectsInARowReachTheListingWithTheLogin) {
+    FakeHttpServer server;
+    serveChain(server, 5, "/moved/dav/");
+    const QUrl folder = server.url(hopPath(1));
+    // The answer to the last request allowed must still count.
+    EXPECT_EQ(outcome(WebDav::list(serverAt(folder), folder)), "ok 1");
+    ASSERT_EQ(server.requests().size(), 6);
+    EXPECT_EQ(server.requests().last().path, "/moved/dav/");
+    for (const HttpRequest& seen : server.requests()) {
+        EXPECT_EQ(seen.method, "PROPFIND") << seen.path.constData();
+        EXPECT_EQ(seen.headers.value("authorization"), "Basic YWxpY2U6cHc=")
+            << seen.path.constData();
+    }
+}
+
 // The reason and the named host of a listing that must fail.
 std::pair<std::string, QString> failureOf(QCoro::Task<QList<WebDavEntry>> task) {
     // Gives "ok" with no host if the listing succeeds, so an unexpected success fails the
@@ -223,6 +253,14 @@
                   std::make_pair(std::string("redirectedElsewhere"),
                                  target.host() + u':' + QString::number(target.port())));
     }
+    // The target is checked at every step: here the first redirect stays and the second leaves.
+    const QUrl target = otherHost.url("/dav/");
+    serveChain(server, 2, target.toEncoded());
+    const QUrl folder = server.url(hopPath(1));
+    EXPECT_EQ(failureOf(WebDav::list(serverAt(folder), folder)),
+              std::make_pair(std::string("redirectedElsewhere"),
+                             target.host() + u':' + QString::number(target.port())));
+    EXPECT_EQ(server.requests().last().path, hopPath(2));
     // Not even a connection may be opened, which proves that the login was not sent there.
     EXPECT_EQ(otherHost.connections(), 0);
     EXPECT_EQ(otherPort.connections(), 0);
@@ -291,6 +329,16 @@
     }
     // The first request and five redirects followed.
     EXPECT_EQ(server.requests().size(), 6 + 1 + 1);
+}
+
+TEST(WebDavFake, ASixthRedirectInARowIsNotWebDav) {
+    FakeHttpServer server;
+    // The good listing is one redirect too far away, so going on would show as a success.
+    serveChain(server, 6, "/moved/dav/");
+    const QUrl folder = server.url(hopPath(1));
+    EXPECT_EQ(outcome(WebDav::list(serverAt(folder), folder)), "notWebDav");
+    ASSERT_EQ(server.requests().size(), 6);
+    EXPECT_EQ(server.requests().last().path, hopPath(6));
 }
 
 TEST(WebDavFake, UnreadableAnswersAreUnreachableAndNonXmlIsNotWebDav) {
